The export test is meant to show that the file holds the guest grid as shown, but its checks let wrong files through. Numbers are compared only up to the decimal separator the parser does not know, so an exported 2 passes for a shown "2,5". An empty number cell ends the test with an exception. Just a sample of the guests is compared in the workbook, and the CSV is checked only for its titles and row count. Numbers should compare by their full value, an empty cell should match an empty cell, and every guest's cells should be compared in both files.

The test claims that the export writes the grid as shown, so its comparison has to be at least as exact as that claim. For a Float column it calls std::stod on the text read from the workbook and on the text the grid displays, then compares the two results. For other columns it compares the texts directly, and that part is sound. The weak part is the number branch, together with the choice of rows and the thin check of the CSV.

std::stod stops at the first character that cannot continue the number, and it takes the decimal separator from the C locale. The framework's standard text of a Float uses a comma, as in "2,5", whereas a workbook normally stores a dot. So whichever locale is in force, one of the two spellings is cut at its separator, and std::stod gives no sign of it because the present code never asks how much of the text was consumed.

Take a quantity shown as "2,5" in the plain C locale. If the export loses the fraction and the file says "2", both calls give 2 and the present check passes on a wrong file. If the export is right and the file says "2.5", the calls give 2 for the shown text and 2.5 for the file, so a correct file fails. With the new comparison the shown text gives 2.5 in both cases: the file "2" is refused and the file "2.5" is accepted. I do not know that the demo list has a fractional quantity, but the check should not depend on its absence.

Empty cells are the other problem in that branch. A null number is normally displayed as an empty text, and std::stod("") throws std::invalid_argument, which ends the test before any row and column is named. I want an empty cell to mean "no number", equal to another empty cell and different from 0. A std::optional<double> says exactly that, so NumberIn returns nothing for an empty text. A guest shown without a quantity then matches an empty file cell, and a file that writes "0" there is reported with its position.

For the parsing itself I use corvana::Variant's toDouble, which is documented to read both "2,5" and "2.5" and to raise on text that is not a number. Replacing commas with dots before std::stod would still depend on the locale and would still accept trailing text. Reading the field's value directly and ignoring the display text is also possible, but then the test would no longer be about the grid as shown. Comparing the number column as text is no option either, because the file may legitimately spell the number differently.

The loop over the rows advances by std::max(1, guests / 5). With 37 guests the step is 7, so it visits rows 0, 7, 14, 21, 28 and 35, and row 36, the last guest, is never compared. An error at the end of the list is a typical export mistake, and the row count alone does not reveal it. The ordinary list has a few dozen guests, so visiting all of them costs little, and the new loop simply goes from 0 to guests - 1. I also assert that there is at least one guest, since an empty list would make the loop prove nothing.

The CSV half checks the encoding, the separator, the number of rows and the titles, but no guest's cells. A file with shifted columns or blank rows of the right count would pass. Both readers deliver a SheetTable, so one fixture method, ExpectTheGridIn, can hold the titles, the row count and the cells for either format. Copying the loop into the CSV part would work too, but the two copies could drift apart, and the number rule is precisely the piece that should exist once.

Rows may come back shorter than the grid, and the present code already treats a missing cell as an empty text. I keep that rule. The opposite case is not covered today: a row with more cells than the grid has columns goes unnoticed, because the loop ends at columnCount. The method therefore also expects that no row is wider than the grid.

Since the same method runs for two files, a failure has to say which one it concerns. SCOPED_TRACE with the path does that, and the existing row and column suffix stays on each cell's message. The row count remains an ASSERT, so the method returns before it indexes a table that is too short, and nothing after the call in the test indexes the rows.

What the test should pin down afterwards is one statement for both formats: the titles, then each guest's cells, with numbers equal in full value and empty cells empty. The comparison relies on the CSV writer putting the same texts as the workbook into non-number columns. The test's own description says so, but the writer is probably worth a quick look before I rely on it. The encoding and separator checks stay where they are, because they only apply to the CSV.

@@ -19,6 +19,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole number a cell's text holds, its decimals after a comma (as the
+// grid shows them) or a dot (as a workbook stores them); nothing for an empty
+// cell. Text that is no number raises.
+std::optional<double> NumberIn(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return corvana::Variant(text).toDouble();
+}
 
 class SheetWizardTest : public ImportScreen {
 protected:
@@ -72,6 +80,34 @@
             "SELECT COUNT(*) FROM LISTACONVOREV WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? AND "
             "NRSEQORCAEVE = '01'",
             budget);
+    }
+
+    // An exported file read back holds the grid: its titles, then every
+    // guest's cells as the grid shows them (a number column as its number).
+    // Cells missing at a row's end are empty ones.
+    void ExpectTheGridIn(const evt::sheet::SheetTable& table, const std::string& path) {
+        SCOPED_TRACE(path);
+        const corvana::ui::GridModel* model = f->dbgPadrao->Model();
+        const int columns = model->columnCount();
+        const int guests = f->cdsConvOrceve.RecordCount();
+        ASSERT_GT(guests, 0);
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(guests) + 1);
+        Strings titles;
+        for (int c = 0; c < columns; ++c)
+            titles.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+        EXPECT_EQ(table.rows[0].cells, titles);
+        for (int r = 0; r < guests; ++r) {
+            const Strings& cells = table.rows[static_cast<std::size_t>(r) + 1].cells;
+            EXPECT_LE(cells.size(), static_cast<std::size_t>(columns)) << r;
+            for (int c = 0; c < columns; ++c) {
+                const std::string shownText = model->index(r, c).data().toString().toStdString();
+                const std::string read = static_cast<std::size_t>(c) < cells.size() ? cells[c] : "";
+                if (model->FieldAt(c)->DataType() == corvana::FieldType::Float)
+                    EXPECT_EQ(NumberIn(read), NumberIn(shownText)) << r << "," << c;
+                else
+                    EXPECT_EQ(read, shownText) << r << "," << c;
+            }
+        }
     }
 
     QPointer<TfrmImportaPlanilha> wizard;
@@ -208,7 +244,7 @@
 
 // The tool bar: "Importar planilha…" and "Exportar…" right after the
 // import's button, each following its neighbour's state; the export writes
-// the grid as shown.
+// the whole grid as shown, to a workbook and to a CSV alike.
 TEST_F(SheetWizardTest, TheExportWritesTheGridAsShown) {
     ASSERT_TRUE(OpenList(kBudget));
     GuestListSheetTools* tools = f->sheetTools;
@@ -233,24 +269,7 @@
     EXPECT_EQ(services.dialogs.Informations(), Strings{"Lista exportada para \"" + xlsx + "\" (" +
                                                        std::to_string(guests) + " convidados)."});
     const evt::sheet::SheetTable table = evt::sheet::ReadXlsx(xlsx);
-    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(guests) + 1);
-    const corvana::ui::GridModel* model = f->dbgPadrao->Model();
-    Strings titles;
-    for (int c = 0; c < model->columnCount(); ++c)
-        titles.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
-    EXPECT_EQ(table.rows[0].cells, titles);
-    // Each cell as the grid shows it (a number column as its number).
-    for (int r = 0; r < guests; r += std::max(1, guests / 5)) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const std::string shownText = model->index(r, c).data().toString().toStdString();
-            const auto& cells = table.rows[static_cast<std::size_t>(r) + 1].cells;
-            const std::string read = static_cast<std::size_t>(c) < cells.size() ? cells[c] : "";
-            if (model->FieldAt(c)->DataType() == corvana::FieldType::Float)
-                EXPECT_EQ(std::stod(read), std::stod(shownText)) << r << "," << c;
-            else
-                EXPECT_EQ(read, shownText) << r << "," << c;
-        }
-    }
+    ExpectTheGridIn(table, xlsx);
 
     const std::string csv = (dir / "lista.csv").string();
     services.saveFile.ExpectFile(csv);
@@ -258,8 +277,7 @@
     const evt::sheet::CsvFile file = evt::sheet::ReadCsvFile(csv);
     EXPECT_EQ(file.encoding, GuestFileEncoding::Utf8);
     EXPECT_EQ(file.separator, ';');
-    ASSERT_EQ(file.table.rows.size(), static_cast<std::size_t>(guests) + 1);
-    EXPECT_EQ(file.table.rows[0].cells, titles);
+    ExpectTheGridIn(file.table, csv);
     EXPECT_EQ(Errors(), Strings{});
 }
 
